The shift banner tests check requests and toasts, but not whether the Cash In, Cash Out and Close Shift dialogs are told to close or left open with their input. They also do not check that the banner counts as saving while the server has yet to answer. A mistake there would lose typed input or invite a second entry. Cover this for recorded, refused and slow answers, and for a correction after a refusal. The expense round of the failed re-read test should really store an expense, and each cash movement case should state who is signed in.

The shift banner tests judge a cash movement by two things: the body that reaches the server and the toast that follows. The person at the till depends on a third thing, which is what happens to the dialog they typed into. ShiftBannerController has two signals for that, cashMovementSaved and shiftClosed. Its contract is that the dialog closes on its signal, and that on a refusal neither signal comes, so the dialog keeps its input.

None of the present checks looks at those signals or at saving(). If the controller emitted cashMovementSaved after a 400, the test would still see "amount exceeds the drawer" as an error toast and pass, while the cashier lost the typed amount and note. If a stored movement failed to emit it, the success toast would still match, but the dialog would stay open and invite the same entry again.

I put the observation in the fixture, because all the tests that need it share one banner. Two QSignalSpy members are declared after banner, so they are constructed on a live object and destroyed before it. expectDialogsTold takes the expected number of each signal, checks that saving() is false, and clears both spies, so a loop can call it on every round without keeping a running total.

Spies local to each test would also work, but they would repeat the same declarations and make it easy to check one signal and forget the other. Checking both counts each time also catches a close that reports a cash movement, or the reverse. Passing 0, 0 states plainly that the dialog stays.

The cash movement table has an awkward spot in the same area. Three cases run as a manager, then a fourth is appended to a copy of the list, and the loop compares the address of the current case with the last one to decide when to sign in a cashier. Any case added after it would silently move that switch. I give Case a permissions field that defaults to expenses.manage, and the cashier's cases name cash_movement.manage instead.

With the permissions in the table, the loop signs in the right person for every case and can compare canRecordExpense() with them. I also add a plain cash in by a cashier. Each case then counts the posts to both paths. For the cashier's cash out of "4" with the expense switch on, the present lines check that a body with amount 400 reached shifts/sh1/cash-movements, but not whether anything went to expenses. The new lines also require that nothing was posted to expenses.

The test for a stored movement whose shift cannot be read back has a quieter weakness. It runs once with asExpense false and once with it true, but it signs nobody in; SetUp only puts "s1" into the settings. The cash movement test states that someone without the expense permission gets a drawer withdrawal whatever the switch said. So the round labelled "expense" probably stores a second cash movement, and its toast cannot tell the difference.

I sign in a manager there, clear the recorded requests in each round and check which path received the post. With asExpense true, the new lines want one post to expenses and none to shifts/sh1/cash-movements; with false, the reverse. The existing toast checks stay as they are. Both rounds must also emit cashMovementSaved once, since the record exists on the server and the failed re-read of shifts/sh1 must not keep the dialog open.

The invalid amounts, the server's 400 and the missing staff member all become 0, 0 cases. For "1,000" the present lines establish the error toast and an empty request list; the new line adds that the dialog was not told to close and that saving() is false. That last part matters because a flag left set after a refusal would probably leave the dialog unusable.

Staying open is only useful if the person can then correct the input, so I pin that sequence in its own test, for a cash movement and for an expense. "900" is answered with 400, then "90" is accepted with amount 9000, and only the second attempt emits the signal. I keep this out of the existing refusal test because that one goes on to reset the user id and expects "No active shift found". A successful save in the middle would change the state that check starts from.

Closing gets the same treatment. Four unusable counts send nothing, and a 400 sends one request and raises an error toast. In each case the shift stays open and ShiftSheetDialog is the only dialog on the stack. A following accepted close with "149.5" opens the summary and emits shiftClosed once. I do not fix the toast text for the refused close, because the existing checks establish verbatim server messages only for cash movements.

A finished task says nothing about the time in between. FakeReply::heldBack() lets the test choose when the answer arrives, so I can look at the banner after the request is recorded and before the reply. At that point saving() must be true and neither signal may have come. After release(), the task is awaited and the usual expectation applies. Fixed delays would make this depend on machine speed; a held-back answer does not.

The held-back checks need the task itself, so I keep the Task<void> returned by saveCashMovementTask and closeShiftTask and move it into await once the answer is released. The cash movement version needs the manager, because it also covers the expense path. The close version signs in nobody, like the existing closing test, so it rests on no permission.

The closed shift record is now needed by three tests, so it becomes closedShiftJson beside the other JSON helpers, with the same closingCash of 14950 and difference of -50 that the closing test builds inline today. No controller behaviour changes. What I rely on without an existing check is that the refused close raises an error toast and that a stored expense whose shift cannot be re-read carries the same note as a movement. Both fit the controller's stated contract, but a run still has to confirm them.

@@ -43,6 +43,14 @@
   return {{"id", "e1"},       {"shiftId", "sh1"},   {"category", "rent"},
           {"amount", 500},    {"description", "x"}, {"expenseDate", "2026-01-05T09:00:00"},
           {"paidBy", "s1"},   {"createdAt", "2026-01-05T09:00:00"}};
+}
+
+// The shift as the server returns it once closed: 0.50 short of the expected cash.
+QJsonObject closedShiftJson(const QString& id) {
+  QJsonObject shift = bannerShiftJson(id, "closed");
+  shift["closingCash"] = 14950;
+  shift["difference"] = -50;
+  return shift;
 }
 
 }  // namespace
@@ -299,6 +307,25 @@
   TempAppData data;
   FakeAppServices app;
   ShiftBannerController banner;
+  // A dialog of the sheet closes on its signal; without it the dialog stays, with what was typed.
+  QSignalSpy movementSaved{&banner, &ShiftBannerController::cashMovementSaved};
+  QSignalSpy shiftClosed{&banner, &ShiftBannerController::shiftClosed};
+  // How often each dialog was told to close since the last call; nothing is being saved any more.
+  void expectDialogsTold(int movements, int closes) {
+    EXPECT_EQ(movementSaved.size(), movements);
+    EXPECT_EQ(shiftClosed.size(), closes);
+    EXPECT_FALSE(banner.saving());
+    movementSaved.clear();
+    shiftClosed.clear();
+  }
+  // Checks that the banner is saving while the held-back answer to `path` is out, then lets it go.
+  void releaseWhileSaving(const QString& path) {
+    ASSERT_TRUE(spinUntil([&] { return app.transport.count("POST", path) == 1; }));
+    EXPECT_TRUE(banner.saving());
+    EXPECT_EQ(movementSaved.size(), 0);
+    EXPECT_EQ(shiftClosed.size(), 0);
+    app.transport.release("POST", path);
+  }
   void SetUp() override {
     app.settings.userId = "s1";
     banner.setServices(&app.services);
@@ -317,6 +344,7 @@
     QString path;
     QJsonObject expected;  // fields of the body that must match
     QString toast;
+    QStringList permissions = {"expenses.manage"};  // a manager, unless the case says otherwise
   };
   const QList<Case> cases = {
       {"cash in", ShiftBannerController::CashIn, " 12.50 ", "  float  ", false, "shifts/sh1/cash-movements",
@@ -329,27 +357,32 @@
       {"cash out as an expense without a note", ShiftBannerController::CashOut, "0", " ", true, "expenses",
        {{"amount", 0}, {"category", "rent"}, {"description", "Shift expense"}, {"shiftId", "sh1"}, {"paidBy", "s1"}},
        "Cash Out recorded successfully."},
+      {"a cashier's cash in", ShiftBannerController::CashIn, "7", "", false, "shifts/sh1/cash-movements",
+       {{"amount", 700}, {"type", "cash_in"}, {"purpose", "general"}, {"note", ""}},
+       "Cash In recorded successfully.", {"cash_movement.manage"}},
+      // A cashier may not record expenses: the cash out is a drawer withdrawal whatever the switch said.
+      {"a cashier's cash out asked as an expense", ShiftBannerController::CashOut, "4", "till float", true,
+       "shifts/sh1/cash-movements",
+       {{"amount", 400}, {"type", "cash_out"}, {"purpose", "drawer_withdrawal"}, {"note", "till float"}},
+       "Cash Out recorded successfully.", {"cash_movement.manage"}},
   };
   app.transport.on("POST", "shifts/sh1/cash-movements", FakeReply::ok(QJsonObject{{"id", "m1"}, {"amount", 1}}));
   app.transport.on("POST", "expenses", FakeReply::ok(expenseJson()));
   app.transport.on("GET", "shifts/sh1", FakeReply::ok(bannerShiftJson("sh1")));
-  // A manager, who may record expenses; then a cashier, who may not: the
-  // cashier's cash out is a drawer withdrawal whatever the switch said.
-  signIn(app, staffWith({"expenses.manage"}));
-  QList<Case> all = cases;
-  all.append({"a cashier's cash out asked as an expense", ShiftBannerController::CashOut, "4", "till float", true,
-              "shifts/sh1/cash-movements",
-              {{"amount", 400}, {"type", "cash_out"}, {"purpose", "drawer_withdrawal"}, {"note", "till float"}},
-              "Cash Out recorded successfully."});
-  for (const Case& c : std::as_const(all)) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (&c == &std::as_const(all).last()) signIn(app, staffWith({"cash_movement.manage"}));
+    signIn(app, staffWith(c.permissions));
+    EXPECT_EQ(banner.canRecordExpense(), c.permissions.contains("expenses.manage"));
     app.transport.clearRequests();
     await(banner.saveCashMovementTask(c.movement, c.amount, c.note, c.asExpense, "rent"));
     const std::optional<QJsonValue> body = app.transport.lastBody("POST", c.path);
     ASSERT_TRUE(body);
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
       EXPECT_EQ(body->toObject().value(it.key()), it.value()) << it.key().toStdString();
+    // One record of the one kind, and its dialog closes.
+    EXPECT_EQ(app.transport.count("POST", "expenses"), c.path == "expenses" ? 1 : 0);
+    EXPECT_EQ(app.transport.count("POST", "shifts/sh1/cash-movements"), c.path == "expenses" ? 0 : 1);
+    expectDialogsTold(1, 0);
     EXPECT_EQ(lastToast(), c.toast);
     EXPECT_FALSE(app.ui.toastIsError());
   }
@@ -359,9 +392,15 @@
   app.transport.on("POST", "shifts/sh1/cash-movements", FakeReply::ok(QJsonObject{{"id", "m1"}, {"amount", 500}}));
   app.transport.on("POST", "expenses", FakeReply::ok(expenseJson()));
   app.transport.on("GET", "shifts/sh1", FakeReply::noAnswer());
+  // A manager: without the permission the second round would store a withdrawal, not an expense.
+  signIn(app, staffWith({"expenses.manage"}));
   for (bool asExpense : {false, true}) {
     SCOPED_TRACE(asExpense ? "expense" : "cash movement");
+    app.transport.clearRequests();
     await(banner.saveCashMovementTask(ShiftBannerController::CashOut, "5", "tip jar", asExpense, "other"));
+    EXPECT_EQ(app.transport.count("POST", "expenses"), asExpense ? 1 : 0);
+    EXPECT_EQ(app.transport.count("POST", "shifts/sh1/cash-movements"), asExpense ? 0 : 1);
+    expectDialogsTold(1, 0);  // it is stored: a dialog left open would invite entering it twice
     EXPECT_FALSE(app.ui.toastIsError());
     EXPECT_TRUE(lastToast().startsWith("Cash Out recorded successfully.")) << lastToast().toStdString();
     EXPECT_TRUE(lastToast().contains("could not be refreshed")) << lastToast().toStdString();
@@ -377,18 +416,21 @@
     EXPECT_TRUE(app.ui.toastIsError());
     EXPECT_EQ(lastToast(), "Please enter a valid non-negative amount.");
     EXPECT_EQ(app.transport.requests().size(), 0);
+    expectDialogsTold(0, 0);
   }
   // The server's refusal is shown as it is.
   app.transport.on("POST", "shifts/sh1/cash-movements", FakeReply::error(400, "amount exceeds the drawer"));
   await(banner.saveCashMovementTask(ShiftBannerController::CashOut, "900", "", false, "other"));
   EXPECT_TRUE(app.ui.toastIsError());
   EXPECT_EQ(lastToast(), "amount exceeds the drawer");
+  expectDialogsTold(0, 0);
   // Without a signed-in staff member the service refuses before sending.
   app.settings.userId.reset();
   app.transport.clearRequests();
   await(banner.saveCashMovementTask(ShiftBannerController::CashIn, "1", "", false, "other"));
   EXPECT_EQ(lastToast(), "No active shift found");
   EXPECT_EQ(app.transport.count("POST", "shifts/sh1/cash-movements"), 0);
+  expectDialogsTold(0, 0);
 }
 
 TEST_F(ShiftBannerTest, ClosingSendsTheCountAndOpensTheSummaryWhileTheSheetIsOpen) {
@@ -399,11 +441,9 @@
   EXPECT_EQ(banner.expectedCashText(), "150.00");  // the counted-cash field starts at it, every decimal
   EXPECT_EQ(banner.pillText(), "Shift open");
 
-  QJsonObject closed = bannerShiftJson("sh1", "closed");
-  closed["closingCash"] = 14950;
-  closed["difference"] = -50;
-  app.transport.on("POST", "shifts/sh1/close", FakeReply::ok(closed));
+  app.transport.on("POST", "shifts/sh1/close", FakeReply::ok(closedShiftJson("sh1")));
   await(banner.closeShiftTask("149.5", "  short by one coin "));
+  expectDialogsTold(0, 1);
   const QJsonObject body = app.transport.lastBody("POST", "shifts/sh1/close")->toObject();
   EXPECT_EQ(body["closingCash"].toInteger(), 14950);
   EXPECT_EQ(body["closingNotes"].toString(), "short by one coin");
@@ -419,6 +459,84 @@
   await(banner.closeShiftTask("1,000", ""));
   EXPECT_EQ(lastToast(), "Please enter a valid counted cash amount.");
   EXPECT_EQ(app.transport.count("POST", "shifts/sh2/close"), 0);
+  expectDialogsTold(0, 0);
+}
+
+TEST_F(ShiftBannerTest, ARefusedMovementGoesThroughOnceItsAmountIsCorrected) {
+  app.transport.on("GET", "shifts/sh1", FakeReply::ok(bannerShiftJson("sh1")));
+  signIn(app, staffWith({"expenses.manage"}));
+  for (bool asExpense : {false, true}) {
+    SCOPED_TRACE(asExpense ? "expense" : "cash movement");
+    const QString path = asExpense ? "expenses" : "shifts/sh1/cash-movements";
+    app.transport.on("POST", path, FakeReply::error(400, "amount exceeds the drawer"));
+    await(banner.saveCashMovementTask(ShiftBannerController::CashOut, "900", "tip jar", asExpense, "other"));
+    EXPECT_TRUE(app.ui.toastIsError());
+    expectDialogsTold(0, 0);
+
+    app.transport.only("POST", path,
+                       FakeReply::ok(asExpense ? expenseJson() : QJsonObject{{"id", "m1"}, {"amount", 9000}}));
+    await(banner.saveCashMovementTask(ShiftBannerController::CashOut, "90", "tip jar", asExpense, "other"));
+    EXPECT_FALSE(app.ui.toastIsError());
+    EXPECT_EQ(lastToast(), "Cash Out recorded successfully.");
+    EXPECT_EQ(app.transport.lastBody("POST", path)->toObject()["amount"].toInteger(), 9000);
+    expectDialogsTold(1, 0);
+  }
+}
+
+TEST_F(ShiftBannerTest, ARefusedCloseKeepsTheShiftAndItsSheetUntilOneIsAccepted) {
+  await(banner.tapPillTask());
+  const auto expectStillOpen = [&] {
+    EXPECT_TRUE(banner.shiftOpen());
+    EXPECT_EQ(app.ui.dialogComponents(), QStringList{"ShiftSheetDialog"});
+    expectDialogsTold(0, 0);
+  };
+  for (const char* text : {"1,000", "-5", "abc", "1e3"}) {
+    SCOPED_TRACE(text);
+    await(banner.closeShiftTask(text, "counted twice"));
+    EXPECT_EQ(lastToast(), "Please enter a valid counted cash amount.");
+    EXPECT_EQ(app.transport.count("POST", "shifts/sh1/close"), 0);
+    expectStillOpen();
+  }
+  // The server refuses: no summary of a shift that is still open.
+  app.transport.on("POST", "shifts/sh1/close", FakeReply::error(400, "count the drawer again"));
+  await(banner.closeShiftTask("149.5", "counted twice"));
+  EXPECT_TRUE(app.ui.toastIsError());
+  EXPECT_EQ(app.transport.count("POST", "shifts/sh1/close"), 1);
+  expectStillOpen();
+  // The same input again, now accepted.
+  app.transport.only("POST", "shifts/sh1/close", FakeReply::ok(closedShiftJson("sh1")));
+  await(banner.closeShiftTask("149.5", "counted twice"));
+  EXPECT_EQ(lastToast(), "Shift closed successfully.");
+  EXPECT_FALSE(banner.shiftOpen());
+  EXPECT_EQ(app.ui.dialogComponents(), (QStringList{"ShiftSheetDialog", "ShiftSummaryDialog"}));
+  expectDialogsTold(0, 1);
+}
+
+TEST_F(ShiftBannerTest, AMovementIsSavingUntilTheServerAnswers) {
+  app.transport.on("POST", "shifts/sh1/cash-movements",
+                   FakeReply::ok(QJsonObject{{"id", "m1"}, {"amount", 500}}).heldBack());
+  app.transport.on("POST", "expenses", FakeReply::ok(expenseJson()).heldBack());
+  app.transport.on("GET", "shifts/sh1", FakeReply::ok(bannerShiftJson("sh1")));
+  signIn(app, staffWith({"expenses.manage"}));
+  EXPECT_FALSE(banner.saving());
+  for (bool asExpense : {false, true}) {
+    SCOPED_TRACE(asExpense ? "expense" : "cash movement");
+    Task<void> save = banner.saveCashMovementTask(ShiftBannerController::CashOut, "5", "", asExpense, "other");
+    releaseWhileSaving(asExpense ? "expenses" : "shifts/sh1/cash-movements");
+    await(std::move(save));
+    expectDialogsTold(1, 0);
+  }
+}
+
+TEST_F(ShiftBannerTest, ACloseIsSavingUntilTheServerAnswers) {
+  app.transport.on("POST", "shifts/sh1/close", FakeReply::ok(closedShiftJson("sh1")).heldBack());
+  await(banner.tapPillTask());
+  EXPECT_FALSE(banner.saving());
+  Task<void> closing = banner.closeShiftTask("149.5", "");
+  releaseWhileSaving("shifts/sh1/close");
+  await(std::move(closing));
+  EXPECT_FALSE(banner.shiftOpen());
+  expectDialogsTold(0, 1);
 }
 
 // ---- shift summary and its report ----
